The CAN test for the five event-handling blocks checks each block on its own and only by the values that arrive. A transfer that also writes into a neighbouring block can go unseen, because that neighbour's image is filled again before anyone looks at it. Nothing checks which sub-indexes are requested on the bus, although the test's name promises it. No block is read a second time after the drive's values have changed. Extend the test to cover these three points without losing any present check, so that a misdirected or stale transfer fails.

The test now handles one block at a time. For each block it fills the drive's image, reads the block through the session, compares the members, sets new members, writes the block and compares that one image. Each step is sound, but everything is judged from the block whose turn it is. The other four images are not looked at.

That order hides a whole class of faults. The image of a block is filled by SetBlockImage at the start of its own turn. If writing the first block also put a word into the second block's image, the next turn would overwrite the stray word before any comparison. In the other direction, a block that has had its turn is never looked at again, so damage done to it later stays unseen as well.

The first block makes this concrete. Its image starts with 1001, and its members become 50005, 50010 and so on. Suppose the session, while writing object 0x2064, also sent 50005 to sub-index 1 of object 0x2065. Under the present lines the image for serial index 0x65 is then filled with 2001, 2002 and so on, its read returns those words, and the test passes. With all five images filled up front and compared after each transfer, the same image is expected to start with 2001 but holds 50005, so the comparison fails straight after the faulty write.

So I separate preparation from transfer. The first loop still works out which member sits behind each sub-index, but now it stores the result in a TrackedBlock together with the words the image should hold, and fills the image. Only when all five are ready does the second loop start to read and write. The words in TrackedBlock are the single expectation, and they change only when the test itself changes a value.

The second gap is the bus itself. The test is called WholeBlocksTravelByObjectAndSubIndex, yet it judges the transfers purely by values. A superfluous download that repeats a value already stored would leave every image as it was. The simulated node keeps a record of the frames it hears, SDO requests included, and that record can be cleared, so the evidence is already there and no other file has to change.

I read only the requests that open a transfer. In CANopen the top three bits of byte 0 hold the command, bytes 1 and 2 the object with the low byte first, and byte 3 the sub-index. A download of one word to object 0x2064, sub-index 1, normally begins 2B 64 20 01. Masking 0x2B with 0xE0 gives 0x20, which is kDownload, and the next two bytes give 0x2064. Segment requests carry other commands, so their data bytes cannot be mistaken for an object number.

For downloads I compare whole sets. After a write, the written block must show exactly the sub-indexes of its members, and the other four objects must show none. After a read, all five must show none. For uploads I only require that each member's sub-index is among those requested. The test has no reason to forbid an additional upload, for instance of a sub-index that merely gives a count, whereas an additional download could change the drive.

The record has to belong to one request, so verified clears it before it queues anything. Clearing it there, and not at each call, means that no caller can forget to do it. If the session also exchanges frames of its own in the background, those would be recorded too, but the filter on node and object should keep them out of the comparison. I also take it that the node records a request before it answers, which is probably so, since its interface describes other frames as recorded before they are handed on.

The third gap is that each block is read once, before it is written. A session that answered a later read from the values it had just written would pass today. After the main loop I therefore fill all five images again and read the blocks a second time, from last to first. For the first block this means 6001, 6002 and so on. A session that held on to its own values would still return 50005 for sub-index 1, and the comparison would fail.

The seed simply keeps counting through both passes, so the ten fillings use the thousands from 1 to 10. A wrong value then tells which block and which pass it comes from. At the very end I compare the members of all five blocks once more, because a later read could have disturbed a block that was read earlier. The reversed order helps here, since it gives each block different predecessors than in the first pass.

The check on sub-index 3 needs care, because I must not weaken it. The present line asks the node for that one sub-index and compares it with the third word. The new comparison asks for every member's sub-index, which includes the third only if a block has at least three members. I therefore assert that minimum. I also assert that the sub-indexes start at 1 and end at the number of fields. Together with the count this rules out a gap, and indexing by sub - 1 depends on that.

Moving checks into lambdas has one trap. A fatal assertion inside a lambda leaves only the lambda, so a failed read would no longer end the test as it does today. I wrap the calls of readBack in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The status check after a write stays directly in the test body, so it still ends the test as before.

I considered a separate test for each question. Each would need its own drive, node and connected session, and the whole set-up would have to move into the fixture first. The questions also build on each other, because the second reading is only interesting after a write. One connected session with named steps therefore fits better. The node id becomes a constant, since the frame filter now needs the same number as the node and the session, and three separate copies of 5 could drift apart.

The values written stay as they are, 50005 for sub-index 1 and 50010 for sub-index 2, and they are the same in every block. That is no weakness any more. If the second block's write went to the first block's object, the first image would not change, but the second image would still hold 2001 and the first object would show downloads it must not have. Those are the failures the extended test should pin down, together with a read that writes anything to these objects.

@@ -1,13 +1,15 @@
 // The five event-handling blocks over a CAN link: the simulated drive's
 // CANopen node addresses the same images by object and sub-index, and a
 // whole-block read and write through the drive-access object carry every
-// member at its place.
+// member at its place. The frames the node hears show which sub-indexes a
+// transfer asks for, and no transfer may touch the images of other blocks.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
     return std::make_unique<Block>();
 }
 
+// A block as the test follows it: the member behind each sub-index, and the words that the
+// drive's image of the block has to hold at the moment, sub-index 1 first.
+struct TrackedBlock {
+    CanBlock block;
+    std::map<std::uint32_t, std::uint32_t> ids;  // by sub-index
+    std::vector<std::uint16_t> words;
+};
+
+constexpr std::uint8_t kNodeId = 5;
+
+// The request that opens an SDO transfer has its command in the top three bits of byte 0, the
+// object in bytes 1 and 2, low byte first, and the sub-index in byte 3.
+constexpr std::uint8_t kDownload = 0x20;
+constexpr std::uint8_t kUpload = 0x40;
+
+// Gives the sub-indexes of `object` for which one of the frames opens a transfer with `command`.
+std::set<std::uint32_t> SubIndexesAsked(const std::vector<drivesim::CanFrameRecord>& frames,
+                                        std::uint8_t command, std::uint16_t object)
+{
+    std::set<std::uint32_t> asked;
+    for (const drivesim::CanFrameRecord& frame : frames)
+        if (frame.id == 0x600u + kNodeId && frame.data.size() >= 4 && (frame.data[0] & 0xE0) == command &&
+            (frame.data[1] | (frame.data[2] << 8)) == object)
+            asked.insert(frame.data[3]);
+    return asked;
+}
+
 class EventBlocksCan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,7 +139,7 @@
     drivesim::DriveSimulator& sim = drive.Sim();
     // Node address 5, channel 0 and 1 Mbit/s have to agree with SetDriveAddress, SetComPort and
     // SetBaudRate below, or the session does not find the node.
-    CanOpenNode& node = *drive.MakeCan(5);
+    CanOpenNode& node = *drive.MakeCan(kNodeId);
     node.SetObject(0x2081, 1, {2, 0, 0, 0, 0, 0});
     node.SetObject(0x208D, 1, Text(profile.firmwareText, 32));
     ASSERT_TRUE(node.Start(0, canBITRATE_1M));
@@ -124,7 +153,7 @@
     CComBSTR rate(u"1000000");
     ASSERT_EQ(pellix->SetBaudRate(rate.m_str, &error), S_OK);
     ASSERT_EQ(pellix->InitComPort(&error), S_OK);
-    ASSERT_EQ(pellix->SetDriveAddress(5), S_OK);
+    ASSERT_EQ(pellix->SetDriveAddress(kNodeId), S_OK);
     ASSERT_EQ(pellix->AttemptToConnect(), S_OK);
     LONG connected = 0;
     pellix->GetConnectionStatus(&connected);
@@ -134,6 +163,9 @@
     // callers expect to be 1. The checks inside are EXPECT because a fatal ASSERT cannot be used
     // in a lambda that returns a value.
     const auto verified = [&](std::uint32_t code, bool write) {
+        // The node's record starts afresh, so what it holds afterwards was heard from this request
+        // on.
+        node.ClearHeard();
         ULONG handle = 0;
         LONG queued = 0;
         if (write) {
@@ -149,9 +181,17 @@
         return status;
     };
 
-    // Gives each block its own thousands: the first is filled with 1001, 1002 and so on, the
-    // second with 2001, so a value from the wrong block or row shows.
+    // Fills a block's image on the drive's side. Each call has its own thousands: the first gives
+    // 1001, 1002 and so on, the second 2001, so a value from the wrong block, row or pass shows.
     std::uint16_t seed = 1;
+    const auto refill = [&](TrackedBlock& t) {
+        for (std::size_t i = 0; i < t.words.size(); ++i)
+            t.words[i] = static_cast<std::uint16_t>(seed * 1000 + i + 1);
+        ++seed;
+        sim.SetBlockImage(t.block.serialIndex, Words(t.words));
+    };
+
+    std::vector<TrackedBlock> tracked;
     for (const CanBlock& b : blocks) {
         SCOPED_TRACE(b.object);
         // Where the server puts each member on a CAN link of this drive.
@@ -172,39 +212,83 @@
         // here too.
         ASSERT_EQ(sim.GetBlockImage(b.serialIndex).value_or(Bytes{}).size(), 2 * fields);
 
-        // Inside the loop this name hides the simulated drive declared above, which is still
-        // reached through `sim` and `node`.
-        std::vector<std::uint16_t> drive(fields);
-        for (std::size_t i = 0; i < fields; ++i)
-            drive[i] = static_cast<std::uint16_t>(seed * 1000 + i + 1);
-        ++seed;
-        // Set after the connection is up, so the read below has to fetch these values from the
-        // drive.
-        sim.SetBlockImage(b.serialIndex, Words(drive));
-        // The node answers sub-index s with field s of the image.
-        EXPECT_EQ(node.GetObject(b.object, 3), Words({drive[2]}));
-        ASSERT_EQ(verified(b.blockId, false), 1u);
+        // That many sub-indexes leave no gap when the first is 1 and the last is `fields`.
+        ASSERT_GE(fields, 3u);
+        ASSERT_EQ(ids.begin()->first, 1u);
+        ASSERT_EQ(ids.rbegin()->first, fields);
+        // All images are set after the connection is up and before the first transfer, so each read
+        // below has to fetch its values from the drive.
+        tracked.push_back({b, ids, std::vector<std::uint16_t>(fields)});
+        refill(tracked.back());
+    }
+
+    // Compares the session's members of one block with the words its image should hold.
+    const auto expectMembers = [&](const TrackedBlock& t) {
+        SCOPED_TRACE(t.block.object);
         PARAMETER_ERRORS perror{};
-        for (const auto& [sub, id] : ids) {
+        for (const auto& [sub, id] : t.ids) {
             // No unsigned 16-bit field can equal -1, so a member that is never filled in fails the
             // comparison.
             LONG value = -1;
             pellix->GetParameterValueInt(id, &value, &perror);
-            EXPECT_EQ(value, drive[sub - 1]) << std::hex << id;
-        }
-
-        std::vector<std::uint16_t> members(fields);
-        for (const auto& [sub, id] : ids) {
+            EXPECT_EQ(value, t.words[sub - 1]) << std::hex << id;
+        }
+    };
+    // Compares the drive with the tracked words after a request: every image, the node's answer for
+    // every member's sub-index, and the downloads heard, which only the written block may have.
+    const auto expectDrive = [&](const TrackedBlock* written) {
+        const std::vector<drivesim::CanFrameRecord> heard = node.HeardFrames();
+        for (const TrackedBlock& t : tracked) {
+            SCOPED_TRACE(t.block.object);
+            EXPECT_EQ(sim.GetBlockImage(t.block.serialIndex), Words(t.words));
+            std::set<std::uint32_t> due;
+            for (const auto& [sub, id] : t.ids) {
+                // The node answers sub-index s with field s of the image.
+                EXPECT_EQ(node.GetObject(t.block.object, static_cast<std::uint8_t>(sub)),
+                          Words({t.words[sub - 1]}));
+                if (&t == written)
+                    due.insert(sub);
+            }
+            EXPECT_EQ(SubIndexesAsked(heard, kDownload, t.block.object), due);
+        }
+    };
+    // Reads one block, which has to ask for each member's sub-index and change nothing on the drive.
+    const auto readBack = [&](const TrackedBlock& t) {
+        ASSERT_EQ(verified(t.block.blockId, false), 1u);
+        const std::set<std::uint32_t> asked = SubIndexesAsked(node.HeardFrames(), kUpload, t.block.object);
+        for (const auto& [sub, id] : t.ids)
+            EXPECT_EQ(asked.count(sub), 1u) << sub;
+        expectMembers(t);
+        expectDrive(nullptr);
+    };
+
+    for (TrackedBlock& t : tracked) {
+        SCOPED_TRACE(t.block.object);
+        ASSERT_NO_FATAL_FAILURE(readBack(t));
+        PARAMETER_ERRORS perror{};
+        for (const auto& [sub, id] : t.ids) {
             // 50005 for sub-index 1, 50010 for 2: above 32767, so a signed reading would show, and
             // far from the values just read.
-            members[sub - 1] = static_cast<std::uint16_t>(50000 + 5 * sub);
-            ASSERT_EQ(pellix->SetParameterValueInt(id, members[sub - 1], &perror), S_OK);
-        }
-        ASSERT_EQ(verified(b.blockId, true), 1u);
+            t.words[sub - 1] = static_cast<std::uint16_t>(50000 + 5 * sub);
+            ASSERT_EQ(pellix->SetParameterValueInt(id, t.words[sub - 1], &perror), S_OK);
+        }
+        ASSERT_EQ(verified(t.block.blockId, true), 1u);
         // The write went out by object and sub-index, yet it must appear in the image the
         // simulator keeps under the serial index.
-        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), Words(members));
-    }
+        expectDrive(&t);
+    }
+
+    // Now the drive's values change without the session's doing. Read again, last block first, the
+    // members must follow the drive and not keep what the session wrote.
+    for (TrackedBlock& t : tracked)
+        refill(t);
+    for (auto t = tracked.rbegin(); t != tracked.rend(); ++t) {
+        SCOPED_TRACE(t->block.object);
+        ASSERT_NO_FATAL_FAILURE(readBack(*t));
+    }
+    // The later reads must have left the members of the blocks read earlier alone.
+    for (const TrackedBlock& t : tracked)
+        expectMembers(t);
     // The session is let go while its node still runs, and only then is the node stopped.
     pellix.Release();
     node.Stop();
